The demo chat's input box takes text only one character at a time. Ctrl+V is swallowed like any other Ctrl shortcut, Shift+Insert does nothing, and a WM_PASTE sent to the box has no effect. A reply that is already on the clipboard therefore cannot be put into the draft, although real chat clients allow exactly that.

Make all three add the clipboard's text to the end of the draft, with each line break stored as a single line feed. A paste that brings text should count as the start of typing, once per draft. A clipboard without text should change nothing, and one briefly held by another program should not lose the paste.

The box builds its draft by hand, so it has only the behaviour that its window procedure spells out. In WM_CHAR, any character that arrives while VK_CONTROL is down returns 0 straight away, with the remark that it is a shortcut and not text. That is right for most shortcuts, but Ctrl+V is the one shortcut whose whole purpose is to bring text in. TranslateMessage turns it into the character 0x16, the box receives that character, and it is discarded.

The other usual ways in are closed too. WM_KEYDOWN acts on VK_RETURN and VK_PACKET only, so Shift+Insert passes through without effect. The switch has no case for WM_PASTE, so that message probably ends up in the default handling, which knows nothing about the draft. A program that answers by filling the clipboard and pasting therefore cannot be exercised against this window, while one that types can.

I want one function, pasteText, that all three routes call. It reads the clipboard, brings the line breaks into one form, announces the start of typing if that is due, appends the text and schedules a repaint. With a single function, the shortcut, the older shortcut and the message cannot drift apart.

For Ctrl+V I have to choose between the key message and the character message. WM_KEYDOWN with the letter V would work, but the Ctrl test already stands in WM_CHAR, and the 0x16 character arrives exactly there. Putting the paste inside that test keeps the decision about Ctrl in one place, and all other Ctrl characters still return without touching the draft. Ctrl with Backspace also stays as it is, because the Ctrl test still comes before the Backspace test. A character 0x16 that arrives without Ctrl is still treated as ordinary text.

Shift+Insert is different, because the Insert key produces no character, so it has to be caught in WM_KEYDOWN. I require Shift to be down and Ctrl to be up, so that plain Insert and Ctrl+Insert remain without effect. Ctrl+Insert conventionally means copy, and it must not paste by accident when Shift happens to be held as well.

The parent expects InputTypingStarted once per draft, and chat.typingNoticed guards that. Today the set-the-flag-and-send pair is written out twice, once for VK_PACKET in WM_KEYDOWN and once for ordinary characters in WM_CHAR. A paste would need a third copy, so I move the pair into noticeTyping and let all three use it. For typed text nothing changes: the VK_PACKET branch now runs for each such key, but noticeTyping returns at once when the flag is set. The moment also stays the same, namely before the character is appended.

A paste that brings text has to give that notice as well. Otherwise a draft that consists only of a paste would reach the send without any start of typing, and the parent would first hear of it at Enter. The notice goes out only after the clipboard has turned out to hold text. If it holds only an image, or nothing, pasteText returns before noticeTyping, so chat.typingNoticed stays false and the next real character is still announced as the first one.

Clipboard text on Windows normally separates lines with a carriage return and a line feed, while the box's drafts are meant to carry line feeds for multi-line replies. Take "Hello\r\nworld" on the clipboard, an empty draft and Ctrl+V. Under the present lines the character 0x16 is dropped, the draft stays at 0 units and no notice is sent. Under the new lines the 12 clipboard units become the 11 units "Hello\nworld", the parent gets one InputTypingStarted, and a repaint is scheduled.

Keeping the pair would not be harmless. For any unit that is not a low surrogate preceded by a high one, Backspace removes one unit, so a pasted line break would take two presses while a typed line feed takes one. The sent text would also depend on how the reply came in. A lone carriage return becomes a line feed too, so "a\rb" is pasted as "a\nb". Only a carriage return directly followed by a line feed is merged, so "\r\n\r\n" gives two line feeds and an empty line survives.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. That is likely just when a harness copies and pastes in quick succession. I try up to 10 times with a Sleep of 5 ms between the tries, which makes nine sleeps at most. A timer would avoid blocking the thread, but then an Enter pressed right after Ctrl+V could be handled first, and the pasted text would land in the next draft. A short wait inside the handler keeps the order of the keys. If the last try fails as well, the paste does nothing.

I do not ask IsClipboardFormatAvailable before opening. Another program may have emptied the clipboard and be about to set its text, and an early check would then give up although the wait would have helped. After a successful open, GetClipboardData returns null when there is no Unicode text, and that is the case to handle. CloseClipboard runs on each path after a successful open, because a clipboard left open would block everyone else.

Reading the block needs a little care. The text should end with a null character, but the block comes from another program, so I stop at the first null or at the size that GlobalSize reports, whichever comes first. The text is copied into a std::wstring before GlobalUnlock and CloseClipboard, since the handle belongs to the clipboard and is not safe to use afterwards.

A long paste is no burden for painting. The comment at ShownTail says that only the end of a long draft is shown, 400 units, and a paste schedules its repaint through the same timer as a typed character. The chat window fetches the draft through takeInputText when it sends, and pasted text arrives there like typed text. Holding Ctrl+V repeats the paste with the key's auto-repeat, as I would expect from an edit box.

A test should send WM_PASTE with "Hello\r\nworld" on the clipboard and check the draft and the single notice, then paste again and check that the text is appended without a second notice. It should paste with no text on the clipboard and check that the draft and chat.typingNoticed are untouched. Ctrl+V and Shift+Insert each need one case with real key input, because GetKeyState follows the key messages that the thread has taken from its queue. A last case should hold the clipboard open briefly from another thread, under a different window, and check that the paste still arrives.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text of a hand-made edit box in the ChatState: key and character messages change the
- * draft, and painting reads it later. The ChatState pointer travels through CreateWindowExW into
+ * draft, a paste adds the clipboard's text to its end, and painting reads it later.
+ *
+ * The ChatState pointer travels through CreateWindowExW into
  * the window's user data, so the object must outlive the box. Clicks, the start of typing and
  * Enter reach the parent through SendMessageW, which returns only after the parent has handled
  * them.
@@ -14,6 +16,11 @@
 static constexpr UINT RepaintMilliseconds = 15;
 // Only the end of a long draft is shown; enough to fill the box.
 static constexpr size_t ShownTail = 400;
+// Another program may hold the clipboard open for a moment, so opening it is tried several times.
+static constexpr int ClipboardTries = 10;
+static constexpr DWORD ClipboardRetryMilliseconds = 5;
+// What TranslateMessage makes out of Ctrl+V.
+static constexpr wchar_t PasteCharacter = L'\x16';
 
 static ChatState& chatOf(HWND box) { return *reinterpret_cast<ChatState*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
@@ -27,6 +34,65 @@
     // emoji shrinks from 3 units to 1, not to 2 with half a pair left.
     const bool pair = draft.size() >= 2 && IS_LOW_SURROGATE(draft.back()) && IS_HIGH_SURROGATE(draft[draft.size() - 2]);
     draft.resize(draft.size() - (pair ? 2 : 1));
+}
+
+// Tells the parent that a draft begins, once per draft; called before the text is added.
+static void noticeTyping(HWND box, ChatState& chat) {
+    if (chat.typingNoticed) return;
+    chat.typingNoticed = true;
+    SendMessageW(GetParent(box), InputTypingStarted, 0, 0);
+}
+
+// Waits in place rather than with a timer: an Enter right after Ctrl+V must find the pasted text
+// in the draft.
+static bool openClipboard(HWND box) {
+    for (int attempt = 1; !OpenClipboard(box); ++attempt) {
+        if (attempt == ClipboardTries) return false;
+        Sleep(ClipboardRetryMilliseconds);
+    }
+    return true;
+}
+
+// Empty when the clipboard holds no text or stays closed to us.
+static std::wstring clipboardText(HWND box) {
+    std::wstring text;
+    if (!openClipboard(box)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block comes from another program, so its end counts even without a null.
+            const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+            size_t length = 0;
+            while (length < capacity && units[length] != L'\0') ++length;
+            text.assign(units, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// "a\r\nb" and "a\rb" both become "a\nb", so that one Backspace takes back one line break.
+static std::wstring withLineFeeds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r') {
+            result += L'\n';
+            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+static void pasteText(HWND box, ChatState& chat) {
+    const std::wstring text = withLineFeeds(clipboardText(box));
+    // Without text no draft begins, so the parent is told nothing.
+    if (text.empty()) return;
+    noticeTyping(box, chat);
+    chat.draft += text;
+    scheduleRepaint(box);
 }
 
 static void paintInputBox(HWND box, const ChatState& chat) {
@@ -124,10 +190,13 @@
                 // swallow it instead of adding it to the next draft.
                 chat.enterPressed = true;
                 SendMessageW(parent, InputSendRequested, 0, 0);
-            } else if (wParam == VK_PACKET && !chat.typingNoticed) {
+            } else if (wParam == VK_PACKET) {
                 // Noticed at the key itself: its message time is when it was typed.
-                chat.typingNoticed = true;
-                SendMessageW(parent, InputTypingStarted, 0, 0);
+                noticeTyping(box, chat);
+            } else if (wParam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) &&
+                       !(GetKeyState(VK_CONTROL) & 0x8000)) {
+                // Shift+Insert makes no character, so WM_CHAR cannot handle it.
+                pasteText(box, chat);
             }
             return 0;
         case WM_CHAR: {
@@ -137,21 +206,25 @@
                 return 0;
             }
             // Tested before Backspace, so Ctrl with Backspace leaves the draft alone.
-            if (GetKeyState(VK_CONTROL) & 0x8000) return 0;  // a shortcut, not text
+            if (GetKeyState(VK_CONTROL) & 0x8000) {  // a shortcut, not text
+                if (unit == PasteCharacter) pasteText(box, chat);
+                return 0;
+            }
             if (unit == L'\b') {
                 removeLastCharacter(chat.draft);
             } else {
                 // Ordinary keys are noticed here, VK_PACKET ones already at WM_KEYDOWN; the shared
                 // flag keeps it to one notice per draft.
-                if (!chat.typingNoticed) {
-                    chat.typingNoticed = true;
-                    SendMessageW(parent, InputTypingStarted, 0, 0);
-                }
+                noticeTyping(box, chat);
                 chat.draft += unit;
             }
             scheduleRepaint(box);
             return 0;
         }
+        case WM_PASTE:
+            // The standard message, for programs that paste without pressing keys.
+            pasteText(box, chat);
+            return 0;
         case WM_TIMER:
             if (wParam == RepaintTimer) {
                 // Windows timers repeat until killed; this makes it fire once per request.
